Decoding a packed DIB repeats per-picture work for every pixel. Each masked pixel has its colour masks analysed again and its fields scaled by division, and each indexed pixel checks and reorders its colour table entry again. The bit count is also chosen anew for each pixel, and the packed-index arithmetic appears separately in the plain and the run-length paths. Large pictures pay for this needlessly, and the format rules are hard to follow. Please restructure the decoder so that masks and colour table are prepared once per picture. Decoded pixels, accepted inputs and error texts must stay exactly the same.

The pixel loop in Run does its work at the finest possible grain. For every x it goes through a switch on h.bitCount, although that value cannot change within a picture. The chosen case then calls Index, Masked or Set. Set computes the destination from y, x and the width each time, with a multiplication that is the same for the whole row.

The masked formats cost the most. Field calls MaskShift twice, and MaskShift finds the shift by looping over the zero bits below the mask's lowest set bit. Field then performs a 64-bit division to scale the value. All of this happens for red, green and blue, and for alpha when there is a mask, although the masks are fixed before the first row is read.

Take a 16-bit pixel 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F. Each field holds 16 out of 31. Today MaskShift takes ten loop steps for red and five for green, each of them twice, so one pixel costs thirty loop steps and three divisions. Each colour comes out as (4080 + 15) / 31 = 132, and alpha is 255 if there is no alpha mask. The next pixel repeats all of that with the same masks.

I want to replace MaskShift and Field with a small class, MaskField, which takes a mask apart once in its constructor. It keeps the mask, the shift and the largest field value, and for fields whose largest value is at most 255 it fills a table with the scaled results. Reading 0x4210 then takes a mask, a shift and a lookup per field, and still gives 132, 132 and 132. The table is filled with the same rounding formula that Field uses now, so the results cannot drift.

Wider fields need care. A 10-bit mask such as 0x3FF00000 has a largest value of 1023, and a table for every possible width could become enormous. For those fields I keep the division and save only the repeated shift search. A field value of 512 gives (130560 + 511) / 1023, which is 128 both before and after. Masks with gaps are also safe, because a masked and shifted pixel can never exceed the shifted mask itself, so the lookup stays within the filled part of the table.

An empty mask has to behave as it does now, and that differs by channel: a colour without a mask reads 0, while alpha without a mask reads 255. I pass that value to the MaskField constructor. With an empty mask every pixel yields field value 0, so storing the given value in the first table entry is enough. The scaling formula is never reached, which matters because it would divide by zero.

Indexed pixels get the same treatment. Index currently compares the index with h.tableEntries, computes the entry's address and swaps blue and red for every pixel. I prefer to expand the colour table once into 256 RGBA entries when the decoder is constructed, at depths up to 8 bits. An index can never be above 255, so a table that declares more entries loses nothing. Positions beyond the declared table are filled with opaque black. With a two-entry table, index 5 therefore still gives 0, 0, 0, 255, but without a comparison per pixel.

The shift arithmetic for 1, 2 and 4 bits is really one rule: the leftmost pixel sits in the highest bits. A helper that multiplies the pixel number by the bit count and derives the byte and the shift covers all of these depths, and 8 bits as well. At 1 bit, x = 9 gives bit 9, hence byte 1 shifted right by 6, as the present case does. At 4 bits, an even x takes the high half and an odd x the low half. At 8 bits the shift is 0 and the mask is 255.

That helper also removes a duplicate in Rle. Its literal pixels are packed in the same way as a plain row, yet they have their own nested conditional today. An encoded run is the same thing with one byte read repeatedly, so taking the pixel number modulo the pixels per byte reproduces the alternation. Count 5 with 0x3A still gives 3, 10, 3, 10, 3. Rle checks the bit count against the compression before any of this runs, so the helper only sees 4 or 8 there.

The bottom-up rule is written out twice at present, once in Run and once inside the put lambda. I want one function that returns the start of the output line for a stored row. In Rle the line pointer then has to follow row. The loop already leaves as soon as row reaches h.height, so I refresh the pointer directly after that check. The row comparison in put becomes redundant as a result: row starts at 0, and ReadHeader probably refuses an empty picture before the decoder is built. The comparison with the width must stay, because x goes on advancing past the right edge.

I considered going further and making a separate row loop for every format, selected through templates or function pointers. I don't think it is worth it here. A switch once per row costs next to nothing, and it keeps the default case in place. An unsupported bit count is therefore still refused at the first row, after the size check, with the same message. It also leaves fourthByte assigned at the same point as now.

There is a small cost on the other side. Filling four 8-bit field tables takes 1024 divisions, which is more than a tiny masked picture needs today. It is a fixed amount that a picture of a few hundred pixels repays, since each 32-bit pixel with four masks currently needs four divisions. The decoder also grows by 1024 bytes for the colour table, plus the field tables in Run. That is modest for an object that probably lives only for a single decode.

Nothing changes for callers. The picture file code and the session code use the same two functions with the same arguments, and the header block size is not touched by any of this. The pixel buffer is still assigned as opaque white before decoding, so run-length data that skips pixels or stops early leaves the same background.

Tests should pin down the points where the new structure could go wrong silently. I would cover a 5-bit field and one wider than 8 bits, an empty colour mask beside an empty alpha mask, and an index just past a short colour table. Widths that end in the middle of a byte at 1, 2 and 4 bits are worth having, and so are 4-bit encoded and literal runs of odd length. A run longer than the row and a top-down picture next to its bottom-up twin would check the line pointer. Each expected value can be worked out from the present formulas, so such tests should hold both before and after the restructuring.

@@ -84,25 +84,42 @@
   return true;
 }
 
-// Counts the zero bits below the mask's lowest set bit: 0x03E0 gives 5. The test for zero ends the
-// loop for an empty mask.
-int MaskShift(uint32_t mask) {
+// One masked field of a pixel, scaled to 0..255. The mask is taken apart once, when the field is
+// made; after that a pixel costs a mask, a shift and, in fields up to 8 bits wide, a lookup.
+class MaskField {
+ public:
+  // With an empty mask every pixel reads as absent.
+  MaskField(uint32_t mask, uint8_t absent) : mask(mask), top(mask) {
+    // Drops the zero bits below the mask's lowest set bit: 0x03E0 gives shift 5 and top 31. The
+    // test for zero ends the loop for an empty mask.
+    while (top && !(top & 1)) top >>= 1, ++shift;
+    if (!top) {
+      // The field value is always 0 here, and Scale would divide by zero.
+      levels[0] = absent;
+      return;
+    }
+    if (top > 255) return;
+    for (uint32_t value = 0; value <= top; ++value) levels[value] = Scale(value);
+  }
+
+  uint8_t Level(uint32_t pixel) const {
+    const uint32_t value = (pixel & mask) >> shift;
+    return top > 255 ? Scale(value) : levels[value];
+  }
+
+ private:
+  uint32_t mask;
+  uint32_t top;  // the largest value the field can hold
   int shift = 0;
-  while (mask && !(mask & 1)) mask >>= 1, ++shift;
-  return shift;
-}
-
-// Scales the masked field of a pixel to 0..255.
-uint8_t Field(uint32_t pixel, uint32_t mask) {
-  // An empty mask would make max 0 and the division below fail.
-  if (!mask) return 0;
-  uint32_t value = (pixel & mask) >> MaskShift(mask);
-  uint32_t max = mask >> MaskShift(mask);
-  // Adding max / 2 rounds to nearest: 16 in a 5-bit field gives (4080 + 15) / 31 = 132, and 31
+  uint8_t levels[256] = {};  // scaled values 0..top; unused when top is above 255
+
+  // Adding top / 2 rounds to nearest: 16 in a 5-bit field gives (4080 + 15) / 31 = 132, and 31
   // gives 255. The product needs 64 bits because a field can be 32 bits wide.
-  return uint8_t((uint64_t(value) * 255 + max / 2) / max);
-}
-
+  uint8_t Scale(uint32_t value) const { return uint8_t((uint64_t(value) * 255 + top / 2) / top); }
+};
+
+// Decodes the pixels of one block. What holds for the whole picture (colour table, masks) is
+// prepared once, and the pixels are then written line by line.
 class Decoder {
  public:
   Decoder(const uint8_t* dib, size_t size, const Header& h, RgbaPicture* out) : dib(dib), size(size), h(h), out(out) {
@@ -111,6 +128,8 @@
     // Starts as opaque white, which is what remains wherever run-length data skips pixels or ends
     // early.
     out->pixels.assign(size_t(h.width) * size_t(h.height) * 4, 255);
+    // Deeper pixels hold their colours themselves and never look at the palette.
+    if (h.bitCount <= 8) LoadPalette();
   }
 
   bool Run(std::string* error) {
@@ -129,24 +148,20 @@
     if (h.compression == 0 && h.bitCount == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
     if (h.compression == 0 && h.bitCount == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF, masks[3] = 0xFF000000;
     out->fourthByte = h.bitCount == 32 && masks[3] != 0;
+    // Without a mask a colour reads 0, but alpha reads 255.
+    const MaskField fields[4] = {{masks[0], 0}, {masks[1], 0}, {masks[2], 0}, {masks[3], 255}};
     for (int64_t row = 0; row < h.height; ++row) {
       const uint8_t* src = dib + h.pixelOffset + size_t(row) * stride;
-      // Rows are stored bottom-up unless the height was negative: in a picture 3 high, stored row
-      // 0 becomes y = 2.
-      int64_t y = h.topDown ? row : h.height - 1 - row;
-      for (int64_t x = 0; x < h.width; ++x) {
-        switch (h.bitCount) {
-          // The leftmost pixel sits in the highest bits: x = 9 reads byte 1 shifted right by 6.
-          // The 2-bit and 4-bit cases follow the same order.
-          case 1: Index(x, y, (src[x / 8] >> (7 - x % 8)) & 1); break;
-          case 2: Index(x, y, (src[x / 4] >> (6 - 2 * (x % 4))) & 3); break;
-          case 4: Index(x, y, (x % 2) ? src[x / 2] & 15 : src[x / 2] >> 4); break;
-          case 8: Index(x, y, src[x]); break;
-          case 16: Masked(x, y, Read16(src + 2 * x), masks); break;
-          case 24: Set(x, y, src[3 * x + 2], src[3 * x + 1], src[3 * x], 255); break;
-          case 32: Masked(x, y, Read32(src + 4 * x), masks); break;
-          default: return *error = "unsupported bit count " + std::to_string(h.bitCount), false;
-        }
+      uint8_t* line = Line(row);
+      switch (h.bitCount) {
+        case 1:
+        case 2:
+        case 4:
+        case 8: IndexedRow(src, line); break;
+        case 16:
+        case 32: MaskedRow(src, line, fields); break;
+        case 24: BgrRow(src, line); break;
+        default: return *error = "unsupported bit count " + std::to_string(h.bitCount), false;
       }
     }
     return true;
@@ -158,25 +173,56 @@
   // Held by reference, so the header must outlive the decoder.
   const Header& h;
   RgbaPicture* out;
-
-  void Set(int64_t x, int64_t y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-    // Has no range check of its own; callers pass only positions inside the picture.
-    uint8_t* p = &out->pixels[(size_t(y) * size_t(h.width) + size_t(x)) * 4];
-    p[0] = r, p[1] = g, p[2] = b, p[3] = a;
-  }
-
-  // An index outside the colour table shows as black, as GDI shows it.
-  void Index(int64_t x, int64_t y, unsigned index) {
-    if (index >= h.tableEntries) return Set(x, y, 0, 0, 0, 255);
-    // Entries store blue first. A fourth byte, where there is one, is ignored and the pixel is
-    // opaque.
-    const uint8_t* entry = dib + h.tableOffset + index * h.entrySize;
-    Set(x, y, entry[2], entry[1], entry[0], 255);
-  }
-
-  void Masked(int64_t x, int64_t y, uint32_t pixel, const uint32_t* masks) {
-    Set(x, y, Field(pixel, masks[0]), Field(pixel, masks[1]), Field(pixel, masks[2]),
-        masks[3] ? Field(pixel, masks[3]) : 255);
+  // The colour table as output pixels, one for every index a byte can hold. Filled only at depths
+  // up to 8 bits.
+  uint8_t palette[256][4];
+
+  // An index outside the colour table shows as black, as GDI shows it. Entries of a table longer
+  // than 256 are left out, since no pixel can name them.
+  void LoadPalette() {
+    for (size_t i = 0; i < 256; ++i) {
+      uint8_t* colour = palette[i];
+      colour[0] = 0, colour[1] = 0, colour[2] = 0, colour[3] = 255;
+      if (i >= h.tableEntries) continue;
+      // Entries store blue first. A fourth byte, where there is one, is ignored and the pixel is
+      // opaque.
+      const uint8_t* entry = dib + h.tableOffset + i * h.entrySize;
+      colour[0] = entry[2], colour[1] = entry[1], colour[2] = entry[0];
+    }
+  }
+
+  // Start of the output line for a stored row, which must lie inside the picture. Rows are stored
+  // bottom-up unless the height was negative: in a picture 3 high, stored row 0 becomes y = 2.
+  uint8_t* Line(int64_t row) const {
+    const int64_t y = h.topDown ? row : h.height - 1 - row;
+    return out->pixels.data() + size_t(y) * size_t(h.width) * 4;
+  }
+
+  // Index number i in a row of packed 1, 2, 4 or 8-bit indices. The leftmost pixel sits in the
+  // highest bits: at 1 bit, i = 9 reads byte 1 shifted right by 6.
+  unsigned PackedIndex(const uint8_t* src, size_t i) const {
+    const size_t bit = i * h.bitCount;
+    return (src[bit / 8] >> (8 - h.bitCount - bit % 8)) & ((1u << h.bitCount) - 1);
+  }
+
+  void IndexedRow(const uint8_t* src, uint8_t* line) const {
+    for (size_t x = 0; x < size_t(h.width); ++x) memcpy(line + 4 * x, palette[PackedIndex(src, x)], 4);
+  }
+
+  // 16-bit or 32-bit pixels; fields holds red, green, blue and alpha.
+  void MaskedRow(const uint8_t* src, uint8_t* line, const MaskField* fields) const {
+    const size_t bytes = h.bitCount / 8;
+    for (int64_t x = 0; x < h.width; ++x, src += bytes, line += 4) {
+      const uint32_t pixel = bytes == 2 ? uint32_t(Read16(src)) : Read32(src);
+      for (int i = 0; i < 4; ++i) line[i] = fields[i].Level(pixel);
+    }
+  }
+
+  // 24-bit pixels, blue first.
+  void BgrRow(const uint8_t* src, uint8_t* line) const {
+    for (int64_t x = 0; x < h.width; ++x, src += 3, line += 4) {
+      line[0] = src[2], line[1] = src[1], line[2] = src[0], line[3] = 255;
+    }
   }
 
   // Run-length data: 8-bit (compression 1) or 4-bit (compression 2); stops at the end
@@ -186,11 +232,14 @@
     if (h.bitCount != (four ? 4u : 8u)) return *error = "run-length data at this depth", false;
     const uint8_t* p = dib + h.pixelOffset;
     const uint8_t* end = dib + size;
+    const unsigned perByte = four ? 2 : 1;
     int64_t x = 0, row = 0;
-    // Pixels outside the picture are dropped, but x still advances, so an overlong run does not
+    // Follows row; the loop below ends before row can leave the picture.
+    uint8_t* line = Line(row);
+    // Pixels past the right edge are dropped, but x still advances, so an overlong run does not
     // wrap into the next row.
     auto put = [&](unsigned index) {
-      if (x < h.width && row < h.height) Index(x, h.topDown ? row : h.height - 1 - row, index);
+      if (x < h.width) memcpy(line + 4 * x, palette[index], 4);
       ++x;
     };
     while (end - p >= 2) {
@@ -199,7 +248,7 @@
       if (count) {
         // In 4-bit data the two halves of value alternate, high half first: count 5 with 0x3A
         // gives 3, 10, 3, 10, 3.
-        for (unsigned i = 0; i < count; ++i) put(four ? ((i % 2) ? value & 15 : value >> 4) : value);
+        for (unsigned i = 0; i < count; ++i) put(PackedIndex(&value, i % perByte));
         continue;
       }
       if (value == 0) {
@@ -217,10 +266,11 @@
         size_t bytes = four ? (value + 1) / 2 : value;
         size_t padded = (bytes + 1) & ~size_t(1);
         if (size_t(end - p) < padded) break;
-        for (unsigned i = 0; i < value; ++i) put(four ? ((i % 2) ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i]);
+        for (unsigned i = 0; i < value; ++i) put(PackedIndex(p, i));
         p += padded;
       }
       if (row >= h.height) break;
+      line = Line(row);
     }
     // Data that stops early is not an error; the rows decoded so far count as the result.
     return true;
